The drawing code for the X, Y and XY zoom button pictures repeats the same magnifier position and arrow colour three times, so one picture can drift from the others when the look is adjusted. Keep what the three share in one place, with every picture unchanged.

DrawZoomX, DrawZoomY and DrawZoomXY have the same body apart from two points. Each calls DrawMagnifier at (2, 2) and then DrawArrow with QColor(0, 0, 160). Only the start and the tip of the arrow say which axis the button zooms. The three pictures are meant to look like a family, but nothing in the code ties them together. Moving the magnifier or changing the blue means making the same change three times, and a missed one still compiles and gives a button that looks slightly off.

I want one helper, DrawMagnifierArrow, that takes the painter and the two points and owns the magnifier position and the colour. It belongs directly after DrawArrow, because it combines two of the shared shapes and has to follow both of them. Named constants for the position and the colour would be a smaller step, but they would still leave the same pair of calls in three bodies. I also keep the three functions under their present names and with the single QPainter& parameter, since the command table probably stores them as plain function pointers. Each then becomes a one-line function that states only its arrow.

The order of the two calls has to stay the same: magnifier first, arrow second. Both draw through the same painter, so swapping them could change which shape lies on top and what pen or brush is left behind. For example, DrawZoomX draws the magnifier at (2, 2) and a blue arrow from (12, 16) to (22, 16) today, and through the helper it issues the same two calls with the same values. DrawZoomY likewise keeps its arrow from (19, 18) up to (19, 6).

The main window gets its pictures through PaintCommandIcon, whose interface is untouched, so no caller has to change. A useful test would pin that the X, Y and XY zoom commands give three pictures that differ from one another, which would catch two of them being given the same points. Comparing each image with its present rendering would confirm that the pixels are the same.

@@ -134,6 +134,13 @@
     p.drawPolygon(QPolygonF({QPointF(to) + d * 2, QPointF(to) - d * 3 + n * 3, QPointF(to) - d * 3 - n * 3}));
 }
 
+// The picture of a zoom along an axis or both: a magnifier with a blue arrow in that direction.
+void DrawMagnifierArrow(QPainter& p, QPoint from, QPoint to)
+{
+    DrawMagnifier(p, 2, 2);
+    DrawArrow(p, from, to, QColor(0, 0, 160));
+}
+
 void DrawWave(QPainter& p, int y, const QColor& colour)
 {
     p.setPen(QPen(colour, 2));
@@ -261,23 +268,11 @@
     p.drawRect(10, 3, 6, 14);
 }
 
-void DrawZoomX(QPainter& p)
-{
-    DrawMagnifier(p, 2, 2);
-    DrawArrow(p, QPoint(12, 16), QPoint(22, 16), QColor(0, 0, 160));
-}
-
-void DrawZoomY(QPainter& p)
-{
-    DrawMagnifier(p, 2, 2);
-    DrawArrow(p, QPoint(19, 18), QPoint(19, 6), QColor(0, 0, 160));
-}
-
-void DrawZoomXY(QPainter& p)
-{
-    DrawMagnifier(p, 2, 2);
-    DrawArrow(p, QPoint(12, 17), QPoint(21, 8), QColor(0, 0, 160));
-}
+void DrawZoomX(QPainter& p) { DrawMagnifierArrow(p, QPoint(12, 16), QPoint(22, 16)); }
+
+void DrawZoomY(QPainter& p) { DrawMagnifierArrow(p, QPoint(19, 18), QPoint(19, 6)); }
+
+void DrawZoomXY(QPainter& p) { DrawMagnifierArrow(p, QPoint(12, 17), QPoint(21, 8)); }
 
 void DrawZoomOut(QPainter& p)
 {
